The tests of the holiday table spell out by hand, in several places, how a table is compared and how its file text is read back, and each place checks a different part. After a deletion the re-read table is compared by its sets only, the substitute-kind case ignores the sets and the text, and a missing file is checked by the holiday count alone. Please state these comparisons once and use them in the round-trip, malformed-file and deletion tests, so that they cover holidays and sets together. No existing check may be lost.

The tests compare holiday tables through pairs and tuples that are assembled on the spot. Where a table is written as text and parsed again, the test declares a second table, asserts that parse returns Ok and then picks some accessors to compare. This sequence occurs three times: for the stray quote, for the substitute kind and after a deletion. The comparison of Feiertage() and Sets() as a pair is also written out in the file round trip and in the loop over malformed files.

The copies have drifted apart in what they check. The stray-quote case compares a name, the file text and the sets. The substitute-kind case compares the kind and the holidays, but neither the sets nor the text. The deletion test compares only the sets. The missing-file check looks only at AnzFeiertage(), and the case with unquoted, blank-separated lines looks at the holiday at index 1 and the sets, so the first holiday goes unchecked.

The deletion test shows why this matters. A set stores its members as indices into the holiday table. Suppose the re-read table had two holidays in exchanged positions: the index lists would still be equal, so the present comparison of back.Sets() with t.Sets() would pass, although the members would now name other holidays. Once the holidays are compared as well, the same fault makes the test fail. The unquoted lines are a second example. If "Neujahr, 0  0  1  1" came back with month 2, the present check would pass, because it reads only the record for Karfreitag. Comparing with a table built from Fest("Neujahr", 1, 1), Ostern("Karfreitag", -2) and the set Kurz with member 1 exposes the fault.

I want two small helpers beside Sample(). Inhalt returns the holidays and the sets of a table as one pair, so that two tables can be compared whole. ExpectReadsBack takes a table, parses its file text into another table and expects the same content and the same text. I keep both in the test's anonymous namespace. An equality operator on FeiertagTabelle would read more nicely, but it would mean changing a production header for the sake of the tests. The two vectors already compare and print in the present assertions, so the pair needs nothing new from the program.

The present code reuses the table again for the substitute-kind case, so that parse runs over a table that already holds the stray-quote content. A helper that always started with an empty table would quietly lose this. I therefore let ExpectReadsBack start from Sample() and parse over it. If any holiday or set of the sample survived, the content comparison would fail. This matches the documented behaviour that reading a sound file replaces the tables.

The helper can use ASSERT_EQ for the parse result, because it returns void, but a failure there leaves only the helper and not the calling test. I accept this: the callers use nothing from the re-read table afterwards, and the next steps of the round-trip test parse into back or write it independently. As a failing line now lies inside the helper, each call passes a short description to SCOPED_TRACE, so that the output says which case is meant.

Some facts belong to one case alone and stay there as separate expectations. The stray quote in Neu"jahr must still give the name Neujahr, since a mere round trip would also accept a wrongly cleaned name. The Christmas Day record must still have the kind FeiertagFestErsatz. The comparison with the table that was written to a real path and read from it also stays, because it exercises write and read, which the text helper does not touch.

For the missing file, comparing the whole content with Sample() is stronger than the count of 4 and includes it. The header says that the tables keep what they held on any fault, so this expectation follows from the documented contract. The other added comparisons should hold as well: the records involved are plain names and valid numbers, and each is either checked in part today or written and parsed by the same functions.

@@ -48,6 +48,21 @@
 FeiertagTabelle Sample()
 {
     return Table({Fest("Neujahr", 1, 1), Ostern("Karfreitag", -2), Ostern("Ostermontag", 1), Feiertag{u"Buß- und Bettag"_s, FeiertagFrei, -3, 23, 11}}, {{"Sachsen", {0, 3, 2}}, {"Leer", {}}});
+}
+
+// What a table holds, to compare two tables whole.
+std::pair<std::vector<Feiertag>, std::vector<FeiertagSet>> Inhalt(const FeiertagTabelle& t) { return {t.Feiertage(), t.Sets()}; }
+
+// A table's file text reads back to the same holidays and sets and writes the
+// same text again. It is read over a filled table, whose content it replaces.
+void ExpectReadsBack(const FeiertagTabelle& t, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QByteArray text = t.fileText();
+    FeiertagTabelle back = Sample();
+    ASSERT_EQ(back.parse(text), FeiertagResult::Ok);
+    EXPECT_EQ(Inhalt(back), Inhalt(t));
+    EXPECT_EQ(back.fileText(), text);
 }
 
 QString Shipped(const char* name, const char* suffix) { return QStringLiteral(ZENDRIK_SHIPPED_DATA "/%1%2").arg(QLatin1String(name), QLatin1String(suffix)); }
@@ -148,22 +163,21 @@
     const QString path = dir.filePath(u"deutsch.hdy"_s);
     FeiertagTabelle back;
     ASSERT_EQ((std::pair{t.write(path), back.read(path)}), std::pair(FeiertagResult::Ok, FeiertagResult::Ok));
-    EXPECT_EQ(std::pair(back.Feiertage(), back.Sets()), std::pair(t.Feiertage(), t.Sets()));
+    EXPECT_EQ(Inhalt(back), Inhalt(t));
     // Lines as older versions printed them: unquoted, blank separated.
     ASSERT_EQ(back.parse(" 2  1 \r\nNeujahr, 0  0  1  1 \r\nKarfreitag, 2  0 -2  0 \r\nKurz\r\n 1 \r\n 1 \r\n"), FeiertagResult::Ok);
-    EXPECT_EQ(std::pair(back.Feiertage()[1], back.Sets()), std::pair(Ostern("Karfreitag", -2), std::vector<FeiertagSet>{{u"Kurz"_s, {1}}}));
+    EXPECT_EQ(Inhalt(back), Inhalt(Table({Fest("Neujahr", 1, 1), Ostern("Karfreitag", -2)}, {{"Kurz", {1}}})));
     // A stray quote in an unquoted name (a hand-edited file) is dropped, so
     // that saving the table writes a file that reads back the same.
     ASSERT_EQ(back.parse("1,1\r\nNeu\"jahr,0,0,1,1\r\n\xa2"
                          "Bremen\"\r\n1\r\n0\r\n"),
               FeiertagResult::Ok);
-    FeiertagTabelle again;
-    ASSERT_EQ(again.parse(back.fileText()), FeiertagResult::Ok);
-    EXPECT_EQ(std::tuple(back.Feiertage()[0].Name, again.fileText(), again.Sets()), std::tuple(u"Neujahr"_s, back.fileText(), back.Sets()));
+    EXPECT_EQ(back.Feiertage()[0].Name, u"Neujahr"_s);
+    ExpectReadsBack(back, "stray quote");
     // The substitute kind reads and writes back; a file with a kind of a newer version is not written over.
     ASSERT_EQ(back.parse("2,0\r\n\"Christmas Day\",3,0,25,12\r\n\"Boxing Day\",0,0,26,12\r\n"), FeiertagResult::Ok);
-    ASSERT_EQ(again.parse(back.fileText()), FeiertagResult::Ok);
-    EXPECT_EQ(std::pair(back.Feiertage().front().Art, again.Feiertage()), std::pair(int{FeiertagFestErsatz}, back.Feiertage()));
+    EXPECT_EQ(back.Feiertage().front().Art, int{FeiertagFestErsatz});
+    ExpectReadsBack(back, "substitute kind");
     const QByteArray newer = "1,0\r\n\"Later\",4,0,1,1\r\n";
     ASSERT_TRUE(writeFile(path, newer));
     EXPECT_EQ((std::pair{back.write(path), readFile(path)}), std::pair(FeiertagResult::NewerKind, newer));
@@ -193,11 +207,12 @@
     for (const auto& [data, expected] : cases) {
         FeiertagTabelle t = Sample();
         EXPECT_EQ(t.parse(data), expected) << data;
-        EXPECT_EQ(std::pair(t.Feiertage(), t.Sets()), std::pair(Sample().Feiertage(), Sample().Sets())) << data;
+        EXPECT_EQ(Inhalt(t), Inhalt(Sample())) << data;
     }
     FeiertagTabelle t = Sample();
     QTemporaryDir dir;
-    EXPECT_EQ((std::pair{t.read(dir.filePath(u"france.hdy"_s)), t.AnzFeiertage()}), std::pair(Missing, 4));
+    EXPECT_EQ(t.read(dir.filePath(u"france.hdy"_s)), Missing);
+    EXPECT_EQ(Inhalt(t), Inhalt(Sample()));
     // A write that fails says why.
     QString error;
     EXPECT_EQ(t.write(dir.filePath(u"no/such/dir.hdy"_s), &error), WriteFailed);
@@ -234,9 +249,7 @@
     };
     EXPECT_EQ(std::pair(names(0), names(1)), std::pair(QStringList{u"E"_s, u"C"_s}, QStringList{u"D"_s}));
     EXPECT_EQ((std::pair{t.removeFromSet(0, 3), t.removeFromSet(0, 3)}), std::pair(FeiertagResult::Ok, FeiertagResult::NotMember)); // E
-    FeiertagTabelle back;
-    ASSERT_EQ(back.parse(t.fileText()), FeiertagResult::Ok);
-    EXPECT_EQ(back.Sets(), t.Sets());
+    ExpectReadsBack(t, "after deleting");
 }
 
 // The dates of a set for some years, ordered by date, and their exports: an
